In the printed radio report, a line longer than the paper loses its end. Wrapping covers only the alignment report, and even there a stretch of more than 80 characters without a usable blank is cut. A long write outcome, or a threshold or model line in a wordy translation, ends mid-value with no sign that anything is missing.

Over-long lines of the report body should continue on the next line with all their text. On the threshold and model lines, a label should stay beside its value wherever the two fit together. Lines that fit the paper must print exactly as now.

Line hands its text to PrintText and then ends the line. PrintText is declared to print at most 80 characters after the margin, so whatever a longer text holds beyond that is dropped. Line does not check the length, and neither do the callers that build a line from translated words and values. The printed page gives no hint that something is missing, which is the worst part for a service document.

There is already an answer to this in WrappedLine, whose comment says it exists so that a translation longer than the English is not cut short. However, only the loop over the lines of FormatAlignmentReport uses it. The write line, the model line and the two battery threshold rows go straight to Line, although they too mix translated words with values.

WrappedLine also has a hole of its own. When it finds no blank at or before index 80, or only one inside the continuation indent, it leaves its loop and prints the remainder with Line. The comment calls that line overlong, but on paper it is not overlong, because PrintText stops at 80 characters. Breaking out of the loop does prevent an endless loop, at the price of losing text.

Take a 95-character alignment line without any blank. At present rfind returns npos, the loop breaks, and the paper shows 80 characters while 15 are gone. With a forced break at the last column, the first line carries 80 characters and the second carries an indent of 4 followed by the remaining 15, so 19 characters in all.

Now take a write line of 100 characters whose last blank at or before index 80 is at index 70. Today it prints 80 characters and loses 20. In the new form the first line has the 70 characters before the blank, and the second has an indent of 8 and the 29 characters after it, which makes 37. The only character not printed is the blank at which the line is broken.

I could keep both functions and change the affected callers to WrappedLine. That leaves the trap in place, because the next person to add a line would reach for the shorter name and get the cutting one. I prefer that Line itself wraps and that the raw output moves to a small PaperLine, which only the wrapping code calls. WrappedLine then has no reason to exist, and the alignment loop calls Line.

Wrapping inside PrintText would be the other candidate, but its limit is part of its declared behaviour, and other reports probably rely on it. It also does not know how deep a continuation should be indented. That knowledge belongs to this report, so the fix stays here.

The indent of a continuation needs to be a choice. By default it stays the line's own indent plus 4, as WrappedLine has it, so alignment lines that are broken at a blank today normally keep their shape. For a write line I pass 8, because the changed fields under it start at 4, and a continued outcome at the same depth could be mistaken for one of them.

Breaking at any blank is not good enough for the threshold rows. ThresholdText gives a form like "157( 8.6 V)", which has blanks inside, so a plain wrap could separate the voltage from its number. The model line has a similar weakness, since the word for the software could end one line and its version start the next. For these two I want the line assembled from parts, where a part that does not fit moves down whole.

For the threshold rows the head is the label column plus the battery's name, so a transmit value that moves down stands under the receive value of the same battery. Suppose the head has 32 characters and both parts have 30. With the gap of 2 the row is 94 characters long, and today the last 14 are lost. In the new form the first line is 62 characters, and the second is 32 blanks and the 30 characters of the transmit part. When everything fits, joining the parts with the same gaps of two and three blanks gives exactly the present text.

The loop must always end, now that it no longer gives up. A break at a blank needs a cut at or beyond the indent, so the remainder gets at least one character shorter. A forced break takes 80 characters and puts back the indent, which would not shrink the text if the indent were 80 or more. I therefore cap the indent at half the paper, so a forced break shortens the remainder by at least 40 characters.

Two smaller cases concern blanks. If a text exceeds 80 characters only through trailing blanks, a naive wrap prints an empty second line, so I remove trailing blanks while the text is too long. If the only blanks found stand before the first word, a break there would print an empty first line, so such a blank does not count and the word is broken at the last column instead. A blank exactly at index 80 still allows a full line of 80 characters, as before.

Nothing changes for a text of at most 80 characters: neither loop in Line runs, and the text goes to PaperLine as it is. The callers of PrintRadioInformation are unaffected in how they call it, and the record test that prints with kViewMenuBar should get the same output wherever its lines fit. An expectation that pins a line cut at column 80 would have to be looked at, but I would be surprised to find one.

A test should pin down the boundary at 80 and 81 characters, a word longer than the paper, and a write whose outcome is too long for its line. For each, joining the printed lines without their indents should give back the whole text, and no line should exceed 80 characters after the margin. A threshold row in a language with long labels is worth adding, with a check that number and voltage stay on one line.

@@ -3,11 +3,14 @@
  * and notes each good read in the service record. Then, with the reading over, the blocks are
  * decoded and printed, followed by the writes and alignments the record holds for the current
  * visit. A block that could not be read leaves out its values but still gets a state line, so a
- * partial reading still gives a report.
+ * partial reading still gives a report. A line longer than the paper goes on in the next one, so
+ * that none of its text is lost.
  */
 #include "core/radio_info_print.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -93,31 +96,66 @@
          SayWith(TextId::print_range_mhz, {{"lower", Number("%.5f", lower)}, {"upper", Number("%.5f", upper)}});
 }
 
-void Line(const std::string& text) {
+// PrintText prints at most this many characters of a text and drops the rest.
+constexpr size_t kPaperColumns = 80;
+// The deepest indent of a continued line, which leaves half the paper for its text.
+constexpr size_t kDeepestIndent = kPaperColumns / 2;
+
+// Text that is known to fit the paper; everything else goes through Line.
+void PaperLine(const std::string& text) {
   PrintText(text);
   PrintNewLines(1);
 }
 
-// A line longer than the paper goes on under its own indent, broken at a
-// blank, so that a translation longer than the English is not cut short.
-void WrappedLine(const std::string& text) {
-  constexpr size_t kPaperColumns = 80;
-  // For blank or empty text find_first_not_of gives npos, which min brings down to the text's
-  // size. A line indented by 2 continues at an indent of 6.
-  const std::string indent(std::min(text.find_first_not_of(' '), text.size()) + 4, ' ');
+// A line longer than the paper goes on at the indent given, broken at a
+// blank, so that neither a translation longer than the English nor a long
+// value is cut short.
+void Line(const std::string& text, size_t continuation) {
+  const std::string indent(std::min(continuation, kDeepestIndent), ' ');
   std::string rest = text;
+  // Blanks beyond the last column are not worth a line of their own.
+  while (rest.size() > kPaperColumns && rest.back() == ' ') rest.pop_back();
   while (rest.size() > kPaperColumns) {
     // The search starts at index 80, so a blank just past the last column still allows a full line
     // of 80 characters.
-    const size_t cut = rest.rfind(' ', kPaperColumns);
-    // Without a blank beyond the indent, a cut would not shorten rest and the loop would never
-    // end, so such a line is printed overlong. Otherwise each pass removes at least one character:
-    // 100 characters with an indent of 4, cut at 80, leave 4 + 19 = 23.
-    if (cut == std::string::npos || cut < indent.size()) break;
-    Line(rest.substr(0, cut));
-    rest = indent + rest.substr(cut + 1);
-  }
-  Line(rest);
+    size_t cut = rest.rfind(' ', kPaperColumns);
+    size_t next = cut + 1;
+    // A blank inside the indent or before the first word is no place to break: the word is then
+    // broken at the last column. Each pass makes rest shorter, since the indent is at most half
+    // the paper: 100 characters with an indent of 4, cut at 80, leave 4 + 19 = 23.
+    const size_t textStart = std::max(indent.size(), rest.find_first_not_of(' '));
+    if (cut == std::string::npos || cut < textStart) cut = next = kPaperColumns;
+    PaperLine(rest.substr(0, cut));
+    rest = indent + rest.substr(next);
+  }
+  PaperLine(rest);
+}
+
+// The same, going on under the line's own indent: a line indented by 2
+// continues at an indent of 6.
+void Line(const std::string& text) {
+  // For blank or empty text find_first_not_of gives npos, which min brings down to the text's
+  // size.
+  Line(text, std::min(text.find_first_not_of(' '), text.size()) + 4);
+}
+
+// The parts behind head, with gap between them. A part that does not fit the
+// line any more goes whole to the next one, under the first part, so that a
+// value stays with its label.
+void PartsLine(const std::string& head, const std::string& gap, std::initializer_list<std::string> parts) {
+  std::string line = head;
+  bool first = true;  // no part on this line yet
+  for (const std::string& part : parts) {
+    if (!first && line.size() + gap.size() + part.size() > kPaperColumns) {
+      Line(line, head.size());
+      line.assign(head.size(), ' ');
+      first = true;
+    }
+    if (!first) line += gap;
+    line += part;
+    first = false;
+  }
+  Line(line, head.size());
 }
 
 // Bytes as hexadecimal, sixteen a line, behind a label.
@@ -156,8 +194,10 @@
        {std::tuple{heading, TextId::field_nicad, kNicadRxThreshold, kNicadTxThreshold},
         std::tuple{std::string(heading.size(), ' '), TextId::field_alkaline, kAlkalineRxThreshold, kAlkalineTxThreshold}}) {
     if (has(rx) && has(tx)) {
-      Line(label + name(battery) + std::string(Say(TextId::field_rx)) + at(rx) + "  " +
-           std::string(Say(TextId::field_tx)) + at(tx));
+      // The threshold texts have blanks inside, so a row too long for the paper is broken between
+      // the two, never within one that fits.
+      PartsLine(label + name(battery), "  ",
+                {std::string(Say(TextId::field_rx)) + at(rx), std::string(Say(TextId::field_tx)) + at(tx)});
     }
   }
   if (has(kSignalStrengthSetting)) {
@@ -175,9 +215,10 @@
     // software version and 14 the variant.
     Line(PrintLabel(TextId::print_serial_number, kValueColumn) +
          EscapedSerial(RecordBytes(identity.bytes.begin(), identity.bytes.begin() + kRadioSerialNumberSize)));
-    Line(PrintLabel(TextId::print_model_code, kValueColumn) + Hex2(identity.bytes[11]) + Hex2(identity.bytes[12]) + "   " +
-         std::string(Say(TextId::print_software)) + " " + SoftwareVersionText(identity.bytes[13]) + "   " +
-         std::string(Say(TextId::print_variant)) + " " + Hex2(identity.bytes[14]));
+    PartsLine(PrintLabel(TextId::print_model_code, kValueColumn), "   ",
+              {Hex2(identity.bytes[11]) + Hex2(identity.bytes[12]),
+               std::string(Say(TextId::print_software)) + " " + SoftwareVersionText(identity.bytes[13]),
+               std::string(Say(TextId::print_variant)) + " " + Hex2(identity.bytes[14])});
   }
   const ReportBlock& band = blocks[2];
   if (band.read) {
@@ -229,8 +270,11 @@
   for (const WriteRow& w : visit.writes) {
     // Dropping the first 11 characters of the timestamp leaves the time. substr throws on a
     // shorter string, so w.at must be at least 11 long.
+    // The fields below are indented by 4; a long outcome goes on at 8, so that its rest is not
+    // taken for one of them.
     Line(SayWith(TextId::print_write,
-                 {{"time", w.at.substr(11)}, {"address", Hex4(w.address)}, {"outcome", WriteOutcome(w)}}));
+                 {{"time", w.at.substr(11)}, {"address", Hex4(w.address)}, {"outcome", WriteOutcome(w)}}),
+         8);
     // Fields with a known meaning come first; the hex lines after them show the whole block even
     // when no field is recognised.
     for (const ChangedField& f : ChangedBlockFields(w.address, w.before, w.written)) {
@@ -246,7 +290,7 @@
     // The report arrives as one text with line breaks, so it is split here and each line wrapped
     // on its own.
     std::istringstream lines(FormatAlignmentReport(a, ReportWords));
-    for (std::string line; std::getline(lines, line);) WrappedLine(line);
+    for (std::string line; std::getline(lines, line);) Line(line);
   }
 }
 
